In the 3D view, the water texture is stretched over each tile whatever ground the tile covers. A tile with twice the cell size therefore shows ripples twice as large, and their size jumps where tiles of different detail meet. The ripples should keep one size on the ground across the frame, taken from the frame's finest tile, and should still join at tile borders. Tiles more than 16 times coarser than the finest may keep larger ripples, so that texture coordinates stay small. Water on the finest tiles should look as it does today.

The texture coordinate of a water quad is its position divided by 4096, and the comment above that loop says that the texture repeats every 256 cells. Neither takes the tile's cell size into account, although the loop already has it in cell and uses it for the origin. One copy of the image thus covers 256 times cell base units, which is a different stretch of ground for each level of detail.

The frame does mix levels. The 3D tile choice marches away from the camera, starts at level 18 and lowers the level by one after every four steps, so distant tiles are coarser than near ones. The ripples double in size at each such step, and that is the opposite of what distance should do to a water surface.

Take a frame whose finest tile has a cell size of 2, with a neighbour whose cell size is 4. Today a corner at 2048 gives 0.5 in both tiles, so one copy of the image spans 512 base units in the first tile and 1024 in the second. With a repeat count per tile, the first tile keeps one repeat and still gets 0.5. The second tile gets two repeats, its corner at 2048 becomes 1.0, and one copy spans 512 base units there as well.

I take the reference from the frame and not from a fixed number of base units. A fixed length would need a constant chosen by taste, and it would change how the nearest water looks. With the finest tile as reference, that tile has a count of 1 and its coordinates come out exactly as they do now. I look at every tile in the frame, including those that are absent or hold no water. Otherwise the ripples of the whole view would change size when the near tiles stop having water, for example when the camera passes over land.

The repeat count has to be a whole number. The image starts again at each tile's own origin, so a fractional count would leave a visible seam along every border between two tiles. Cell sizes probably differ by powers of two between levels, which makes the ratio whole already, and rounding only removes floating-point noise. Because a tile's origin is its index times 256 cell sizes, whole counts also keep the pattern in step between a fine tile and a coarse one next to it.

The count needs an upper limit. The march can reach tiles many levels coarser than the first, and a ratio of several hundred would give coordinates that a fragment stage running at medium precision cannot resolve finely. I stop at 16 repeats. With a finest cell size of 2, a tile with a cell size of 64 has a ratio of 32 and gets 16 repeats, so one copy spans 1024 base units there instead of 512. That is still far less than the 16384 base units it spans today, and such tiles are probably far from the camera.

Coordinates above 1.0 only work when the texture wraps. Today a whole tile needs about one copy of the image, so a clamping texture would hardly show, and LoadPKMTexture may well set one. I therefore set GL_REPEAT for both directions right after the water texture is bound, so that the drawing does not depend on the loader's choice. OpenGL ES 2 requires power-of-two sizes for repeating textures. The water image comes as a mipmap chain, so this probably holds already, but the image size still has to be checked.

Very little else has to move. The positions, the matrix set-up and the draw calls stay as they are, because only the coordinates in st depend on the count. Finding the finest cell size is one pass over the frame's tiles before the drawing loop, which costs little beside the GL calls made for each quad. The two comments that describe the repeat length become false for coarser tiles, so they need new wording.

A test should pin down three things. A frame whose tiles share one level should give the same coordinates as today, for example 0.5 for 2048. A frame with cell sizes 2 and 4 should give 1.0 for 2048 on the coarser tile, and 0.5 on the finer one even when the finer tile is listed last. A tile with a ratio of 32 should give 8.0 for 2048, which shows the limit of 16 at work.

@@ -9,11 +9,42 @@
 #include "scenovar/scene/gl_check.h"
 #include "scenovar/scene/textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace scenovar {
+
+namespace {
+
+// The most repeats of the water texture along a tile's side. Texture coordinates grow with the
+// repeats, and a fragment stage of medium precision cannot resolve large ones finely.
+constexpr int kMaxWaterRepeats = 16;
+
+// The cell size of the frame's finest tile, 0 for a frame without tiles. Tiles without water
+// count too, so that the ripples keep their size when the nearest tiles have none.
+double FinestCellSize(const std::vector<const StoreTile*>& tiles) {
+    double finest = 0.0;
+    for (const StoreTile* t : tiles) {
+        const double cell = StoreTileCellSize(*t);
+        if (cell > 0.0 && (finest == 0.0 || cell < finest)) finest = cell;
+    }
+    return finest;
+}
+
+// How often the water texture repeats along the side of a tile with the given cell size, so that
+// one repeat covers the same ground as on the finest tile. Always a whole number: the texture
+// then joins at the tile borders, between tiles of different levels as well.
+int WaterRepeats(double cell, double finestCell) {
+    if (!(finestCell > 0.0)) return 1;
+    const double ratio = cell / finestCell;
+    if (ratio >= kMaxWaterRepeats) return kMaxWaterRepeats;
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+} // namespace
 
 void DrawWaterSurface(BRVScene* s) {
     // Written as a negated comparison so that a NaN opacity also draws nothing.
@@ -36,6 +67,9 @@
     if (!s->waterTexture || loc.position < 0 || !s->storeCache) return;
     SCENOVAR_GL(glActiveTexture(GL_TEXTURE0));
     SCENOVAR_GL(glBindTexture(GL_TEXTURE_2D, s->waterTexture));
+    // Coarse tiles use texture coordinates above 1, which need a repeating texture.
+    SCENOVAR_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT));
+    SCENOVAR_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT));
     SCENOVAR_GL(glEnableVertexAttribArray(loc.position));
     SCENOVAR_GL(glEnableVertexAttribArray(loc.texCoord));
     SCENOVAR_GL(glDisable(GL_CULL_FACE));
@@ -45,6 +79,7 @@
     SCENOVAR_GL(glDisable(GL_POLYGON_OFFSET_FILL));
     SCENOVAR_GL(glUniform1i(loc.texture, 0));
     if (loc.transparency >= 0) SCENOVAR_GL(glUniform1f(loc.transparency, s->waterOpacity));
+    const double finestCell = FinestCellSize(s->storeCache->frame);
     for (const StoreTile* t : s->storeCache->frame) {
         if (!t->present || t->data.water.empty()) continue;
         MeshTile placed;
@@ -56,12 +91,14 @@
         placed.originX = static_cast<int32_t>(std::llround(t->column * 256.0 * cell));
         placed.originY = static_cast<int32_t>(std::llround(t->row * 256.0 * cell));
         SetupViewMatrices(s, &placed, loc.mvp, 16, 2.0f);
+        const int repeats = WaterRepeats(cell, finestCell);
         for (const StoreQuad& q : t->data.water) {
-            // Positions at the zero-depth level; the texture repeats every 256 cells.
+            // Positions at the zero-depth level.
             const int16_t xy[8] = {q.x0, q.y0, q.x1, q.y0, q.x0, q.y1, q.x1, q.y1};
             const std::unique_ptr<float[]> st(new float[8]);
-            // One repeat of the texture is 4096 position units, so a coordinate of 2048 gives 0.5.
-            for (int i = 0; i < 8; ++i) st[i] = xy[i] / 4096.0f;
+            // The texture repeats `repeats` times in 4096 position units (256 cells), so a
+            // coordinate of 2048 gives 0.5 with one repeat and 1.0 with two.
+            for (int i = 0; i < 8; ++i) st[i] = xy[i] * repeats / 4096.0f;
             // Only x and y are supplied, and GL fills in z as 0. Both arrays are client memory
             // read during glDrawArrays, so they must live until that call returns.
             SCENOVAR_GL(glVertexAttribPointer(loc.position, 2, GL_SHORT, GL_FALSE, 0, xy));
